When the fit test runs with OSTRAVAL_FIT_SHOTS, the saved pictures do not show what fails. The report names controls by object name, and somebody fixing a translation has to work out which of the many captions on the picture is meant.

Please save a second picture, <language>-<dpi>-<page>-misfits.png, for each page on which something does not fit. In it, outline every misfitting control in red and tag it with the name the report uses, a too narrow row of tabs included. A page that fits should have no such picture, not even one from an earlier run. The plain pictures, the report and the verdict stay as they are.

With OSTRAVAL_FIT_SHOTS set, the page loop saves one plain picture per page through form->grab().save, and separately collects texts in misfits, keyed by object name. The two outputs never meet. The report says that a control called, for example, Label18 does not fit on page 0, while the picture shows only captions. Object names are never drawn on the window, so a translator has to go back to the sources to find out which caption is meant.

The information needed for a better picture is already at hand when the picture is taken. At that moment the page is current, its events are processed, and misfit has just judged each control. What is missing is a record of where the failing controls lie. The misfits map cannot serve as that record, because it keeps only the first page on which a name fails. One of the window's own controls shows on every page, so it would be marked on the first picture and unmarked on the others, although it is just as wrong there.

I therefore keep a second map, marks, which lives for one page and goes from the report's name to a rectangle in the window's coordinates. Every control with a non-empty reason goes into marks. The contains check then applies only to the insertion into misfits, so the report still names each control once, with the first page it failed on. The geometry has to be read inside the loop, while the page is showing and laid out, and not afterwards from a list of names.

A control's geometry is relative to its container, and the picture is of the whole window, so the rectangle needs converting. A small helper, areaInWindow, does that with mapTo and the control's size. I deliberately use the control's own rectangle and not captionArea: the report names the control, and its outline next to the cut or overlapping caption shows how much room is lacking. A control that reaches outside its container gets its full outline, because the marks are painted on the finished picture, where the container no longer clips anything.

The row of tabs is the awkward case. Today it is checked only after the page loop, when all pictures are already saved. I move the condition and its text into tabRowMisfit, which the loop asks for the marks and the code after the loop asks for the report. That way the two cannot drift apart. The mark is placed on the tab bar but carries the tab widget's object name, since that is the name the report uses; the bar's own name would match no report line.

The tab check itself must not change. If the tabs need 640 px and the widget is 600 wide, the present code reports "its tabs need 640 px, have 600", and the new code reports the same text and also outlines the bar on each page's second picture. At 600 needed and 600 available, the present comparison with > reports nothing, and the helper returns an empty text because it tests needed <= tabs->width(). So the boundary stays where it is.

I considered painting the marks straight onto the existing picture, which would be shorter. But the plain picture shows what a user sees, and a filled name tag covers part of the very caption that somebody wants to read. Anyone who compares pictures between runs also relies on those files staying clean. A second file next to the first serves both needs, and its name alone tells which language, resolution and page to open: a German misfit on page 1 at 96 dpi gives de-96-1.png as before, plus de-96-1-misfits.png.

That meaning holds only if stale files go away. The folder is likely to be reused while somebody shortens a translation and runs the test again. If page 1 fits on the second run and the old marked picture stays behind, it claims a fault that is mended. So when marks is empty, the file of that name is removed. QFile::remove on a file that does not exist simply returns false, which is harmless here.

The drawing is kept plain: a red outline two pixels wide, and at its top left corner a red tag with the name in white, sized from the painter's own font metrics so that it also suits 120 and 144 dpi. markedPicture takes the pixmap by value, so the plain picture is not touched, and it ends the painter before it returns the result. Where failing controls stand close together, tags may overlap, but the plain picture and the report remain to sort that out.

None of this may influence the verdict. The marks are collected on every run, but they feed only the pictures, and without the variable no file is written or removed. All existing checks stay, and the report is built from the same reasons as before. I add no assertion about the pictures, because with catalogues that fit there is nothing to mark. It is worth checking by hand with a deliberately overlong translation that the outline falls on the right control at all three resolutions. The comment at the top describes the saved files, so it has to mention the second one.

@@ -5,7 +5,9 @@
 // pseudo-language makes every text about 40 % longer and accented, and
 // leaves any text that was never marked in plain English. CTest runs this at
 // 96, 120 and 144 dpi. With OSTRAVAL_FIT_SHOTS naming a folder, each page is
-// saved there as <language>-<dpi>-<page>.png.
+// saved there as <language>-<dpi>-<page>.png; a page where something does not
+// fit is saved once more as <language>-<dpi>-<page>-misfits.png, with each
+// misfit outlined in red and tagged with its name in the report.
 #include "captionfit.h"
 #include "fakemessageboxes.h"
 #include "form1.h"
@@ -15,8 +17,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -72,6 +77,12 @@
     const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft | Qt::AlignVCenter;
     return QStyle::alignedRect(w->layoutDirection(), align, QSize(width, fm.height()),
                                w->geometry());
+}
+
+// Where `w` lies in the window's coordinates.
+QRect areaInWindow(QWidget *w, QWidget *form)
+{
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
 // A drawn box or a picture lies under or around the controls by design.
@@ -125,6 +136,33 @@
     return {};
 }
 
+// Why the row of tabs does not fit, or an empty text when it does: with less
+// room than it needs it elides the tab names or scrolls.
+QString tabRowMisfit(QTabWidget *tabs)
+{
+    const int needed = tabs->tabBar()->sizeHint().width();
+    if (needed <= tabs->width())
+        return {};
+    return QStringLiteral("its tabs need %1 px, have %2").arg(needed).arg(tabs->width());
+}
+
+// `picture` with each area of `marks` outlined in red and tagged with its name.
+QPixmap markedPicture(QPixmap picture, const QMap<QString, QRect> &marks)
+{
+    QPainter painter(&picture);
+    for (auto m = marks.cbegin(); m != marks.cend(); ++m) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(m.value());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, m.key());
+        const QRect tag(m.value().topLeft(), size);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, m.key());
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -186,24 +224,34 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
+        QMap<QString, QRect> marks; // all that does not fit on this page, named before or not
         for (QWidget *w : captionedControlsShowing(form.get())) {
             measured.insert(w);
             const QString why = misfit(w, language);
-            if (!why.isEmpty() && !misfits.contains(w->objectName()))
+            if (why.isEmpty())
+                continue;
+            marks.insert(w->objectName(), areaInWindow(w, form.get()));
+            if (!misfits.contains(w->objectName()))
                 misfits.insert(w->objectName(), QStringLiteral("page %1: %2").arg(page).arg(why));
         }
+        if (!tabRowMisfit(tabs).isEmpty())
+            marks.insert(tabs->objectName(), areaInWindow(tabs->tabBar(), form.get()));
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            form->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-%2-%3.png").arg(language).arg(dpi_).arg(page)));
+            const QString file = QDir(shots).filePath(
+                QStringLiteral("%1-%2-%3").arg(language).arg(dpi_).arg(page));
+            const QPixmap picture = form->grab();
+            picture.save(file + QStringLiteral(".png"));
+            const QString marked = file + QStringLiteral("-misfits.png");
+            if (marks.isEmpty())
+                QFile::remove(marked); // an earlier run may have left one
+            else
+                markedPicture(picture, marks).save(marked);
         }
     }
-    // The tab names: a row of tabs with less room than it needs elides them
-    // or scrolls.
-    const QTabBar *bar = tabs->tabBar();
-    if (bar->sizeHint().width() > tabs->width())
-        misfits.insert(tabs->objectName(), QStringLiteral("its tabs need %1 px, have %2")
-                                               .arg(bar->sizeHint().width()).arg(tabs->width()));
+    const QString tabsWhy = tabRowMisfit(tabs);
+    if (!tabsWhy.isEmpty())
+        misfits.insert(tabs->objectName(), tabsWhy);
     QStringList report;
     for (auto m = misfits.cbegin(); m != misfits.cend(); ++m)
         report.append(m.key() + QStringLiteral(", ") + m.value());
